In CheckShapes, the circle-box and box-circle branches each spell out the same casts and the same CircleBox call, with the operands reversed. That setup should exist once, so the two argument orders cannot drift apart. Results for both orders must stay the same.

CheckShapes handles a mixed pair in two branches. Both cast one collider to ColliderCircle and the other to ColliderBox, read the radius, build the corners with CornersOf and call shape_tests::CircleBox. They differ only in which argument is the circle, and in the box-first branch negating x and y of the push-out. The arguments must agree with each other: the corners have to be built around the same centre that is passed as the box centre. With the call written twice, a change to how a circle or box is read could reach one order and miss the other.

I put the casts and the call into one file-local function that takes the circle with its centre, then the box with its centre. It takes both as const Collider&, so the branches that have just tested the tags pass first and second directly, and the casts sit in one place. The box-first branch could instead call CheckShapes again with the operands swapped, but that would test the tags a second time and make the function recursive merely to share one call. Negating inside the shared function would need an extra flag, so the sign change stays in the only branch that needs it.

Take a circle and a box for which CircleBox returns a hit with x 0.5 and y 0. With the circle first, the present branch returns that pair unchanged, and so does the new one. With the box first, the present branch calls CircleBox with secondCentre as the circle's centre and negates the result, giving x -0.5. The new branch passes second, secondCentre, first, firstCentre, so CircleBox receives the same values and x is again -0.5. A miss still carries its false flag through either branch.

The function does not check the tags itself, so its comment has to state that the caller has done so. No caller needs to change. A test should pin down that a circle and a box in both orders give the same hit flag and opposite x and y.

@@ -19,6 +19,15 @@
 
 shape_tests::Corners CornersOf(const ColliderBox& box, Vector2 centre) {
     return shape_tests::BoxCorners(centre, box.GetWidth(), box.GetHeight(), box.GetRotation());
+}
+
+// The caller has checked the tags: circle is a ColliderCircle and box a ColliderBox. The push-out is
+// always the circle's, so a caller whose first collider is the box has to negate it.
+shape_tests::Hit CircleAgainstBox(const Collider& circle, Vector2 circleCentre, const Collider& box,
+                                  Vector2 boxCentre) {
+    const float radius = static_cast<const ColliderCircle&>(circle).GetRadius();
+    const shape_tests::Corners corners = CornersOf(static_cast<const ColliderBox&>(box), boxCentre);
+    return shape_tests::CircleBox(circleCentre, radius, corners, boxCentre);
 }
 
 } // namespace
@@ -72,10 +81,7 @@
     const ColliderType a = first.CheckType();
     const ColliderType b = second.CheckType();
     if (a == Circle && b == Box) {
-        const auto& circle = static_cast<const ColliderCircle&>(first);
-        const auto& box = static_cast<const ColliderBox&>(second);
-        return shape_tests::CircleBox(firstCentre, circle.GetRadius(), CornersOf(box, secondCentre),
-                                      secondCentre);
+        return CircleAgainstBox(first, firstCentre, second, secondCentre);
     }
     if (a == Circle && b == Circle) {
         return shape_tests::CircleCircle(firstCentre, static_cast<const ColliderCircle&>(first).GetRadius(),
@@ -89,12 +95,9 @@
                                    CornersOf(otherBox, secondCentre), secondCentre);
     }
     if (a == Box && b == Circle) {
-        const auto& circle = static_cast<const ColliderCircle&>(second);
-        const auto& box = static_cast<const ColliderBox&>(first);
         // CircleBox gives its result for the circle, so with the box first the operands are
         // swapped and the sign is turned: an x of 0.5 becomes -0.5.
-        const auto [hit, pushOut] = shape_tests::CircleBox(secondCentre, circle.GetRadius(),
-                                                           CornersOf(box, firstCentre), firstCentre);
+        const auto [hit, pushOut] = CircleAgainstBox(second, secondCentre, first, firstCentre);
         return {hit, Vector3{-pushOut.x, -pushOut.y, 0.0f}};
     }
     return {false, Vector3{}};
